The object's texture name and the texture's texels are recorded by their own hand-written code, which repeats the document kind and, for the texels, needs a null placeholder. Record them the same way as the fixed regions, with an unchanged region list, so a mix-up becomes harder.

`Adder` binds the region list and the document kind, so a caller normally supplies only a role and the bytes. Its lambda accepts nothing but a `std::span<uint8_t>`, though, so the two resizable regions cannot go through it. `object.textureName` and `texture.texels` are therefore pushed by hand, each naming its document again although `add` already holds it. The texels also need a `nullptr` in the text position, with a comment to explain it. A miscounted position or a wrongly copied document kind is easy to miss there.

I want `add` to accept a pointer to a string or a vector as well as a span. The lambda can take the storage as `const auto`, build a region with an empty span, and assign the argument to whichever field accepts it: `text`, `bytes` or `fixed`. The choice happens at compile time. Extra defaulted pointer parameters on the lambda would only move the null placeholder to the texel call, and a class with three overloads is more code than two special cases justify.

The `const` matters. If someone passes the vector itself instead of its address, a plain `auto` parameter would copy it, and the span would point into a copy that dies with the call. A const vector cannot become a span of writable bytes, so that mistake fails to compile. The comment above `Raw` says that strings and vectors are added separately, which stops being true, so it needs new wording.

The results have to stay identical, because the undo history and the recovery copy pair regions by index and resize only the resizable ones. For the texels, both the present code and the new call give `TEXTURE_DOCUMENT`, `CONTENT`, an empty `fixed`, a null `text` and `bytes` equal to `&texture.texels`. `Raw(texture.width)` still gives a `fixed` span of `sizeof texture.width` bytes with both pointers null. A test should pin down those fields for the texture name and the texels, along with their positions in the list.

@@ -13,16 +13,25 @@
 
 // Covers just the bytes of the value itself, so it suits numbers and tables stored in place. For a
 // string or a vector it would give the internal pointers instead of the contents, which is why
-// those are added separately.
+// those are added by pointer instead.
 template <class T>
 std::span<uint8_t> Raw(T& value) {
     return {reinterpret_cast<uint8_t*>(&value), sizeof value};
 }
 
-// Adds fixed regions of one document.
+// Adds regions of one document: a fixed one by its bytes, a string or a vector by a pointer to it.
+// The storage is const so that a vector passed by value does not compile as a span of the copy.
 auto Adder(std::vector<DocumentRegion>& regions, DocumentKind document) {
-    return [&regions, document](RegionRole role, std::span<uint8_t> bytes) {
-        regions.push_back({document, role, bytes});
+    return [&regions, document](RegionRole role, const auto storage) {
+        DocumentRegion region{document, role, {}};
+        if constexpr (requires { region.text = storage; }) {
+            region.text = storage;
+        } else if constexpr (requires { region.bytes = storage; }) {
+            region.bytes = storage;
+        } else {
+            region.fixed = storage;
+        }
+        regions.push_back(region);
     };
 }
 
@@ -36,7 +45,7 @@
     add(CONTENT, Raw(object.shadow));
     add(CONTENT, Raw(object.relativeVertexCount));
     add(CONTENT, Raw(object.relativeVertices));
-    regions.push_back({OBJECT_DOCUMENT, CONTENT, {}, &object.textureName});
+    add(CONTENT, &object.textureName);
     add(SELECTION, Raw(object.vertexSelected));
     add(VISIBILITY, Raw(object.vertexHidden));
     add(SELECTION, Raw(object.faceSelected));
@@ -51,8 +60,7 @@
     add(CONTENT, Raw(texture.palette));
     add(CONTENT, Raw(texture.width));
     add(CONTENT, Raw(texture.height));
-    // The null pointer fills the text slot, so that the texels land in the vector slot.
-    regions.push_back({TEXTURE_DOCUMENT, CONTENT, {}, nullptr, &texture.texels});
+    add(CONTENT, &texture.texels);
 }
 
 void AddVehicle(std::vector<DocumentRegion>& regions, VehicleRecord& vehicle) {
